A call running on the main thread can strand the calls queued behind it. If it serves the queue itself, for example by waiting for another worker, the calls taken in the same round are out of reach, so a worker blocked on one of them makes that wait endless. If it throws, the calls behind it are dropped. Calls still waiting should survive both cases, and a nested serve should run them in order. An unrelated call's error should leave WaitFor only after the thread has ended, and WaitForEnd should pass it back to the main-thread queue instead of throwing, since destructors call it.

The trouble is in how RunOnce drains the task list. It swaps the whole of FTasks into the local vector Tasks, sets FQueued to 0, and then runs the entries one after another outside the lock. From the moment of the swap, those entries exist only in that stack frame. Nothing else can find them, and the counter says that no work is left.

The first consequence concerns nested serving. A queued call may itself wait for a thread, and on the main thread WaitFor calls WaitAndProcess(20) until FFinished is set. Suppose that two workers have had their calls posted to the list, and the first worker's call waits for the second worker. The second worker is blocked until its own call has run, but that call sits in the outer Tasks vector. The nested serve sees an empty list, FFinished is never set, and the loop in WaitFor does not end.

This needs nothing exotic. HandOff uses the single fast slot first and probably falls back to Post whenever another thread holds it, so several scan threads working at once are enough to put two hand-offs in the list together. An OnTerminate handler that waits for a sibling thread would be a natural way to trigger the hang.

The second consequence concerns exceptions. When T() throws in the present loop, the exception unwinds RunOnce and destroys Tasks together with the entries that have not run. If one of them is a worker's hand-off, that worker waits for a call that no longer exists. TThread keeps what its own methods throw for the worker to raise, so the exposed case is a plain function given to Post, which is public.

Both consequences have the same cause, so I want one remedy: calls that have been taken but not run must live somewhere that outlasts a single RunOnce. The obvious home would be a member of TMainThreadQueue, but that alters the class declaration for what is purely an implementation detail of the drain. The queue is a singleton reached through Instance, so a file-local object in the anonymous namespace, guarded by the same FLock, serves equally well. I call its type TTakenCalls.

A simpler option is to leave everything in FTasks and erase the front element for each call. That is correct, but FTasks is a vector, so every erase shifts all remaining entries, and it would do so while holding the lock that Post needs. A long list would cost quadratic time. TTakenCalls keeps the bulk swap instead: it holds a vector and an index, hands out entries by advancing the index, and swaps in FTasks only when its own entries are used up. Order is preserved, because whatever it still holds is older than anything in FTasks.

The counter has to follow. Post currently stores FTasks.size() in FQueued, which would forget the calls already taken over but not yet run. Post therefore adds 1 and RunOnce subtracts 1 for each call it takes, both under FLock. FQueued then means the number of calls waiting in either place, so a nested wait or the next ProcessPending sees the remaining ones as work.

I keep the notion of a round. RunOnce reads FQueued once at the start and runs at most that many calls, so a call that posts another does not normally extend its own round, and ProcessPending still gets to compare the clock with its deadline between rounds. Since a nested serve may have consumed some of the counted calls, Take can report that nothing is left, and the loop then breaks.

Take three calls X, Y and Z, where X calls ProcessPending. At present the swap moves all three into Tasks and FQueued becomes 0, so the nested ProcessPending finds nothing, X returns, and only then do Y and Z run. With the new loop, the round starts with Left at 3 and taking X leaves FQueued at 2. The nested round runs Y and Z inside X, and when X returns, the outer loop finds no entry and stops. Running Y and Z inside X is a visible change of timing, but it is what a caller that serves the queue asks for.

Now let X be harmless and Y throw. At present X runs, the exception leaves ProcessPending, and Z is destroyed unrun, with FQueued already at 0. Under the new lines, FQueued is 1 when Y throws, and Z is still held for the next serve. The error itself still reaches the caller of ProcessPending as before; I do not want to swallow it there, because whoever drives the queue is the right one to hear of it.

Keeping Z is not sufficient if nobody comes back for it. The wake handler is by contract not called again until ProcessPending has drained the queue, and the Qt program relies on it to schedule ProcessPending on its event loop. An exception that skips the normal exit would leave FWakePending set, and the handler would stay silent. So ProcessPending catches around RunOnce, clears the flag, calls Wake if HasWork says that something remains, and rethrows.

WaitFor needs care for the same reason. While it serves the queue for one thread, it can run a call that belongs to something else entirely, and an error from that call now ends the wait while the thread is still running and not joined. I let the loop hold the first such error, keep serving until FFinished is set, join, and only then rethrow. Later errors during the same wait are discarded; the first one is usually the useful one, and one call can throw only one exception. The caller still gets an exception, but with the thread properly ended.

WaitForEnd is different because the scan thread classes call it from their destructors, and an exception leaving a destructor terminates the process. There I catch what WaitFor raises and post a call that rethrows it. The error then leaves whichever serve of the queue runs next, just as if the failing call had run there in the first place. This cannot loop within the wait: the repost happens after WaitFor has finished, and a second WaitForEnd on the same object finds FFinished already set and does not serve the queue again.

Tests should pin down four things. Three posted calls whose first serves the queue should finish the other two, in order, before the first returns. A throwing call in the middle should raise its error from ProcessPending, leave the last call to run on the next serve, and cause the wake handler to be called again. WaitFor on a running thread, with a throwing call posted, should throw only once Finished() is true. Destroying such a thread should not throw, and the next ProcessPending should raise the error instead. The hang itself deserves a case with two workers whose hand-offs are both in the list, though arranging that reliably means occupying the fast slot first.

@@ -266,6 +266,29 @@
 // caller's event loop.
 constexpr std::chrono::milliseconds DrainBudget{8};
 
+// The calls that were taken from the task list and have not run yet. They are kept here and not in
+// a local of RunOnce, so that a call that serves the queue itself, or one that throws, leaves the
+// others within reach of the next RunOnce. There is one queue, and its FLock guards this as well.
+struct TTakenCalls {
+  std::vector<std::function<void()>> Calls;
+  std::size_t Next = 0;
+
+  // Moves the oldest waiting call into Task; false when there is none. Tasks is swapped in only
+  // when all earlier calls are used up, so the calls keep the order in which they were posted.
+  bool Take(std::vector<std::function<void()>>& Tasks, std::function<void()>& Task) {
+    if (Next == Calls.size()) {
+      Calls.clear();
+      Next = 0;
+      Calls.swap(Tasks);
+    }
+    if (Next == Calls.size()) return false;
+    Task.swap(Calls[Next++]);
+    return true;
+  }
+};
+
+TTakenCalls TakenCalls;
+
 }  // namespace
 
 void TMainThreadQueue::Wake() {
@@ -297,7 +320,8 @@
   {
     std::lock_guard<std::mutex> G(FLock);
     FTasks.push_back(std::move(Task));
-    FQueued.store(FTasks.size());
+    // Counts the calls in FTasks and those in TakenCalls together.
+    FQueued.fetch_add(1);
   }
   Wake();
 }
@@ -317,17 +341,20 @@
     Call->Run();
     Ran = true;
   }
-  if (FQueued.load() != 0) {
-    std::vector<std::function<void()>> Tasks;
+  // A round runs at most as many calls as wait at its start, so a call that posts another one does
+  // not make the round longer.
+  for (std::size_t Left = FQueued.load(); Left != 0; --Left) {
+    std::function<void()> Task;
     {
       std::lock_guard<std::mutex> G(FLock);
-      // The list is swapped out under the lock and run outside it, so a task may Post; whatever it
-      // posts waits for the next round.
-      Tasks.swap(FTasks);
-      FQueued.store(0);
-    }
-    for (auto& T : Tasks) T();
-    Ran = Ran || !Tasks.empty();
+      // Empty before Left runs out when a call served the queue itself and ran the others.
+      if (!TakenCalls.Take(FTasks, Task)) break;
+      FQueued.fetch_sub(1);
+    }
+    // Run outside the lock, so it may Post or serve the queue; if it throws, the calls behind it
+    // stay queued.
+    Task();
+    Ran = true;
   }
   return Ran;
 }
@@ -336,7 +363,17 @@
   bool Ran = false;
   const auto Deadline = std::chrono::steady_clock::now() + DrainBudget;
   for (;;) {
-    if (RunOnce()) {
+    bool RanNow = false;
+    try {
+      RanNow = RunOnce();
+    } catch (...) {
+      // The error goes to the caller, but the calls behind the failed one still wait: without a
+      // new Wake the handler would stay silent and nobody would come back for them.
+      FWakePending = false;
+      if (HasWork()) Wake();
+      throw;
+    }
+    if (RanNow) {
       Ran = true;
       // Keeps running rounds while any call ran and the 8 ms budget lasts.
       if (std::chrono::steady_clock::now() < Deadline) continue;
@@ -415,20 +452,37 @@
 int TThread::WaitFor() {
   if (!FStarted) return ReturnValue;
   auto& Queue = TMainThreadQueue::Instance();
+  std::exception_ptr Error;
   // On the main thread it serves the queue in 20 ms slices instead of just joining, since the
   // worker may be blocked in Synchronize waiting for this thread.
   if (Queue.IsMainThread()) {
-    while (!FFinished) Queue.WaitAndProcess(20);
+    while (!FFinished) {
+      try {
+        Queue.WaitAndProcess(20);
+      } catch (...) {
+        // A posted call failed, which says nothing about this thread: the wait goes on, and the
+        // first error is raised once the thread has ended.
+        if (!Error) Error = std::current_exception();
+      }
+    }
   }
   // Skipped when called from the thread itself, where join would throw.
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
+  if (Error) std::rethrow_exception(Error);
   return ReturnValue;
 }
 
 void TThread::WaitForEnd() {
   if (FStarted) {
     Terminate();
-    WaitFor();
+    try {
+      WaitFor();
+    } catch (...) {
+      // Destructors call this, and a throw there would end the process. The error of the posted
+      // call goes back to the queue and is raised by whoever serves it next.
+      TMainThreadQueue::Instance().Post(
+          [Error = std::current_exception()] { std::rethrow_exception(Error); });
+    }
   }
 }
 
